The tests of the command line leave some documented behaviour unchecked. Nothing looks at whether `--strict` is recognised, so a parser that dropped it would still pass, and a conversion that misses its printed balance could then be written despite the request. `--version` given by itself has no case either, nor does a `--set` that lacks a key, an equals sign or a usable value, or that names an unknown setting. Please cover these, including `--strict` at different positions, in a wrong case and after `--`. The program must stay as it is, and the existing cases must keep their expectations.

The gap starts in `parse()`, which compares the parsed options field by field with what a row states. Around the `OpenInWindow` comparison I find `Error`, `Action` and `Files`, but no look at `Strict`. A table-driven test reports only what it compares, so whatever the parser does with that flag passes unnoticed. The class comment confirms this, because it lists the action, the window flag, the files, the settings and the error as what a parse row states.

The flag deserves a check because its failure is silent. The declaration of `TCommandOptions` says that with `--strict` a conversion writes nothing when a statement does not reach its printed balance. If the parser accepted the word but forgot to set the flag, the user would get an output file and no hint that the safeguard was off. An unknown option at least produces an error.

Take the arguments `--strict`, `a.ofx`, `out.qif`. Suppose I put them in a parse row today, with the action `Run`, a false window flag, both files, no settings and an empty error. The row passes whether `Strict` is true or false. With a comparison of `Strict` against true, the same input fails as soon as the parser loses the flag, which is the signal I want.

The obvious way is another column in the parse table. However, every parse row would then have to state a value for it, and nearly all of those values would be false. That is much churn in rows whose meaning does not change, and it hides the few that matter. I prefer a separate table, `strictConversion_data()`, with just the arguments, the expected flag and the files. The file already gives a narrower question its own pair of functions in this way, as `settingValues_data()` and `settingValues()` show.

The parse table can still contribute something cheap. None of its rows asks for a strict run, so `parse()` can verify that `options.Strict` is false for each of them. This guards the opposite mistake, where another option or a setting turns the flag on by accident. It costs one line and leaves the expected values of the rows alone.

For the strict table, position is the main edge case. Options may stand anywhere before `--`, so I put `--strict` before, between and after the two files, and once behind a `--set` with its value. In each case the flag must be true and the files must be `a.ofx` and `out.qif` in that order. The row with `--set` matters because that option consumes the next argument, and an off-by-one there could swallow `--strict`.

The negative rows are equally important, since a parser that always set the flag would satisfy the positive ones. Without the option the flag must be false. After `--` the word is a file name, so `--`, `--strict`, `out.qif` must give the files `--strict` and `out.qif` and a false flag. The bare word `strict` is a file name too. These rows also require an empty `Error`, because all of them are command lines that can be run.

A wrong case belongs in the parse table, next to the row for `--Set`, because that table compares the exact error text. That row shows that the parse stops at an unknown option and quotes it. Following the same rule, `--Strict` followed by `a.ofx` must give no files and the error `unknown option "--Strict"`. Together with the new check in `parse()`, the row also proves that the misspelled option does not set the flag.

`--version` is a smaller hole of the same kind. The neighbouring row "list targets" passes it after `--list-targets` and expects `ListTargets`, so there the word only has to lose. That row would pass even if `--version` never produced an action of its own. A row with `--version` alone and the action `TAction::Version` settles it. I do not pin what the reversed order gives, because the present row does not tell me whether the first option wins or whether one action outranks the other.

The last group is `--set` when it cannot be read. The contract of `ParseCommandOptions` says that a `--set` without KEY=VALUE, or with an unknown setting, sets `Error`. The shapes I want are a `--set` with nothing behind it, a word without an equals sign, the joined form with nothing or only a key behind it, an empty key, an empty date pattern and a key that does not exist. One row uses `--set`, `a.ofx`, `out.qif`, which is what a user gets by forgetting the setting: the file is taken as the setting, and it has no equals sign.

For these rows I compare two things: `Error` is not empty and `Settings` is empty. I do not know the exact wording for each shape, and the contract does not promise one, so a fixed text would be a guess. For `--set`, `NoSuchSetting=1` the new test therefore fails if the parser ignores the pair or stores it, but it accepts any message. Nor do I check `Files`, because what is left there after a refusal is not the point of these rows.

The message for an unknown setting does have one promised property: `CheckSettingValue` names the key in it. `settingValues()` cannot host this case, because it expects a refusal to speak of a value that the key cannot be, which makes no sense for a key that does not exist. So I call `CheckSettingValue` directly in a small test and look for the name in `error`. I ignore case in that search, since the promise is the name and not its spelling.

Besides an invented name, that test uses `MarkAll`, which is only the beginning of the real key `MarkAllCleared`. Keys are found without regard to case, but that does not extend to abbreviations, just as a partial target name is refused. If the lookup ever turned into a prefix match, `MarkAll=1` would quietly change a setting the user did not spell out. The same abbreviation appears in the `--set` table, so both the function and the parser are held to it.

No new include is needed, since these tests use `ParseCommandOptions`, `CheckSettingValue` and the Qt Test macros already at hand, and the new functions are private slots that run like the others. The class comment gains a sentence saying that strict runs and unreadable `--set` arguments have tables of their own, because it otherwise suggests that the parse rows cover everything. The program itself is untouched, and I have not run the new cases. Their expectations follow from the declared contract and from the neighbouring rows.

@@ -11,7 +11,8 @@
 
 // Qt Test cases for ParseCommandOptions, CheckSettingValue and TargetListText. Each parse row
 // states the action, the window flag, the files, the settings and the error that a given argument
-// list must give.
+// list must give. Runs with --strict and --set arguments that cannot be read have tables of their
+// own.
 class TestCommandOptions : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
         QTest::newRow("help wins") << QStringList{u"--list-targets"_s, u"-h"_s, u"a"_s}
                                    << static_cast<int>(TAction::Help) << false << QStringList{u"a"_s} << QStringList{}
                                    << QString();
+        QTest::newRow("version") << QStringList{u"--version"_s} << static_cast<int>(TAction::Version) << false
+                                 << QStringList{} << QStringList{} << QString();
         QTest::newRow("list targets") << QStringList{u"--list-targets"_s, u"--version"_s}
                                       << static_cast<int>(TAction::ListTargets) << false << QStringList{}
                                       << QStringList{} << QString();
@@ -67,6 +70,9 @@
         // neither a file nor a setting, and the error quotes the option.
         QTest::newRow("unknown option") << QStringList{u"a.ofx"_s, u"--Set"_s, u"x=1"_s} << run << false
                                         << QStringList{u"a.ofx"_s} << QStringList{} << u"unknown option \"--Set\""_s;
+        // The same holds for "--Strict": it is refused, not read as --strict or as a file.
+        QTest::newRow("strict in another case") << QStringList{u"--Strict"_s, u"a.ofx"_s} << run << false
+                                                << QStringList{} << QStringList{} << u"unknown option \"--Strict\""_s;
         // The window takes them too: it never writes an overridden key back.
         QTest::newRow("settings for the window")
             << QStringList{u"--set"_s, u"pdflib=poppler"_s, u"a.pdf"_s} << run << false << QStringList{u"a.pdf"_s}
@@ -98,11 +104,44 @@
         QCOMPARE(options.Error, error);
         QCOMPARE(static_cast<int>(options.Action), action);
         QCOMPARE(options.OpenInWindow, open);
+        // No row of this table asks for a strict run, so nothing in it may turn one on.
+        QVERIFY(!options.Strict);
         QCOMPARE(options.Files, files);
         QStringList stored;
         for (const auto& [key, value] : options.Settings)
             stored << key + u'=' + value;
         QCOMPARE(stored, settings);
+    }
+
+    // --strict may stand anywhere before "--" and leaves the files as they are.
+    void strictConversion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QStringList>("files");
+        const QStringList files{u"a.ofx"_s, u"out.qif"_s};
+        QTest::newRow("before the files") << QStringList{u"--strict"_s, u"a.ofx"_s, u"out.qif"_s} << true << files;
+        QTest::newRow("between the files") << QStringList{u"a.ofx"_s, u"--strict"_s, u"out.qif"_s} << true << files;
+        QTest::newRow("after the files") << QStringList{u"a.ofx"_s, u"out.qif"_s, u"--strict"_s} << true << files;
+        // --set takes one argument only, so the option behind it still counts.
+        QTest::newRow("behind a setting")
+            << QStringList{u"--set"_s, u"MarkAllCleared=1"_s, u"--strict"_s, u"a.ofx"_s, u"out.qif"_s} << true << files;
+        QTest::newRow("not given") << files << false << files;
+        // After "--", or without its dashes, the word is a file name.
+        QTest::newRow("after --") << QStringList{u"--"_s, u"--strict"_s, u"out.qif"_s} << false
+                                  << QStringList{u"--strict"_s, u"out.qif"_s};
+        QTest::newRow("without dashes") << QStringList{u"strict"_s, u"out.qif"_s} << false
+                                        << QStringList{u"strict"_s, u"out.qif"_s};
+    }
+    void strictConversion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, strict);
+        QFETCH(QStringList, files);
+        const TCommandOptions options = ParseCommandOptions(arguments);
+        QCOMPARE(options.Error, QString());
+        QCOMPARE(options.Strict, strict);
+        QCOMPARE(options.Files, files);
     }
 
     // What each kind of setting takes, and the form the settings file would hold.
@@ -159,6 +198,41 @@
         }
     }
 
+    // A --set that is no KEY=VALUE, or whose key or value cannot be used, is an error and stores nothing.
+    void unreadableSet_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing behind it") << QStringList{u"--set"_s};
+        QTest::newRow("no equals sign") << QStringList{u"--set"_s, u"MarkAllCleared"_s};
+        // The setting was forgotten, so the first file is taken for it.
+        QTest::newRow("a file in its place") << QStringList{u"--set"_s, u"a.ofx"_s, u"out.qif"_s};
+        QTest::newRow("joined, empty") << QStringList{u"--set="_s};
+        QTest::newRow("joined, key only") << QStringList{u"--set=MarkAllCleared"_s};
+        QTest::newRow("no key") << QStringList{u"--set"_s, u"=1"_s};
+        QTest::newRow("no value") << QStringList{u"--set"_s, u"DateFormat="_s};
+        QTest::newRow("unknown key") << QStringList{u"--set"_s, u"NoSuchSetting=1"_s};
+        QTest::newRow("part of a key") << QStringList{u"--set"_s, u"MarkAll=1"_s};
+    }
+    void unreadableSet()
+    {
+        QFETCH(QStringList, arguments);
+        const TCommandOptions options = ParseCommandOptions(arguments);
+        QVERIFY(!options.Error.isEmpty());
+        QVERIFY(options.Settings.empty());
+    }
+
+    // A key that is no setting is refused with a message that names it; the beginning of a key is none.
+    void unknownSetting()
+    {
+        for (const QString& name : {u"NoSuchSetting"_s, u"MarkAll"_s}) {
+            QString key;
+            QString value;
+            QString error;
+            QVERIFY(!CheckSettingValue(name, u"1"_s, key, value, error));
+            QVERIFY2(error.contains(name, Qt::CaseInsensitive), qPrintable(error));
+        }
+    }
+
     void targetList()
     {
         // TargetListText ends each name with a line break, so splitting 17 names gives 18 parts
